The rule for which size the selection works over is spelled out separately for width and for height, and "Select color" repeats the same choice again. State the rule in one place so the copies cannot drift apart, with sizes and selections unchanged.

workingWidth and workingHeight each carry the same three-way decision: 0 without Form11, the size in ChannelSize[1] when ActiveChannel is "rgb", and the image's own size otherwise. Anyone changing that rule has to change it twice, and a slip in one function would give a width from one source and a height from the other. Button5Click adds a third layer: it tests colourMode and picks workingWidth() or Form11->ImageWidth, although workingWidth() already returns Form11->ImageWidth whenever ActiveChannel is not "rgb". The same holds for the height, so both conditionals there choose between values that are equal in the case where they matter.

I put the decision into one file-local function that returns width and height together as a QSize, and let the two members return its parts. Making one member call the other cannot work, because each yields a single number. A new member would need a declaration in the header, while a function in the unnamed namespace reads only Form11 and needs none. workingWidth and workingHeight keep their signatures, since the editor's mouse code calls both through Form88. Button5Click then asks them for w and h directly and keeps colourMode only to choose the luminance source.

Two inputs show that the results hold. In "rgb" mode with ChannelSize[1] at 640 by 480 and an image size of 800 by 600, Button5Click passes 640 and 480 both before and after. With any other ActiveChannel and the same sizes, the present conditional takes ImageWidth and ImageHeight, 800 and 600, and the shared rule returns the same pair.

The case without Form11 needs care: a default-constructed QSize holds -1 by -1, so the function must return QSize(0, 0) explicitly to keep today's zeros. A test should pin the size in both modes with ChannelSize[1] differing from the image size, and check that "Select color" changes the mask over exactly that area.

@@ -63,6 +63,16 @@
     else
         painter.drawRect(2, 3, 11, 9);
     return QIcon(pixmap);
+}
+
+// The size the selection works over: the red plane's in colour mode, else the image's. Without
+// Form11 it is 0 × 0, which makes hasImage false and Button1, 3, 4, 5 and combineShape do nothing.
+QSize workingSize()
+{
+    if (!Form11) return QSize(0, 0);
+    if (Form11->ActiveChannel == "rgb")
+        return QSize(Form11->ChannelSize[1].width, Form11->ChannelSize[1].height);
+    return QSize(Form11->ImageWidth, Form11->ImageHeight);
 }
 
 } // namespace
@@ -330,16 +340,12 @@
 
 int TForm88::workingWidth() const
 {
-    // Without Form11 the size is 0, which makes hasImage false and Button1, 3, 4, 5 and
-    // combineShape do nothing.
-    if (!Form11) return 0;
-    return Form11->ActiveChannel == "rgb" ? Form11->ChannelSize[1].width : Form11->ImageWidth;
+    return workingSize().width();
 }
 
 int TForm88::workingHeight() const
 {
-    if (!Form11) return 0;
-    return Form11->ActiveChannel == "rgb" ? Form11->ChannelSize[1].height : Form11->ImageHeight;
+    return workingSize().height();
 }
 
 bool TForm88::hasImage() const { return workingWidth() >= 1 && workingHeight() >= 1; }
@@ -445,9 +451,8 @@
     if (!hasImage()) return;
     chooseCustom();
     const bool colourMode = Form11->ActiveChannel == "rgb";
-    // Colour mode reads the planes over the working size, one plane over the image's size.
-    const int w = colourMode ? workingWidth() : Form11->ImageWidth;
-    const int h = colourMode ? workingHeight() : Form11->ImageHeight;
+    const int w = workingWidth();
+    const int h = workingHeight();
     // The lower and upper slider values go to selectLuminanceRange as they stand.
     orv::selectLuminanceRange(Form11->SelectionMask, luminanceSource(colourMode), w, h, TrackBar2->value(),
                               TrackBar3->value());
